The dialog test follows a script through a confirmed InputQuery only. The script stores the call's result in ok, but nothing reads it, so a wrong return value would go unnoticed. A user who cancels the input is not covered either, although scripts branch on exactly that.

Please cover both outcomes. After a confirmed input the script should see True and the typed text. After a cancelled one it should see False, and its variable should still hold the earlier text, even if the dialog's answer carries another. The checks made today on the requests should stay.

ScriptDialogsReachTheMachinesDialogs installs a responder that records each request and always answers with mrOk and the text 'typed'. The script shows 'Hello', sets v to 'old', calls InputQuery with v and finally shows v. The test then checks three requests. That covers the way to the host and the typed text on its way back, but only for a user who accepts the input.

The gap is visible in the script itself. It assigns the result of InputQuery to ok and never uses that variable again. If the engine returned False after a confirmed input, or returned nothing useful at all, the three requests would look the same and the test would still pass. The mrOk in the answer is therefore checked only indirectly, through the text that reaches v.

The cancelled case matters at least as much, because the return value exists for it. InputQuery in the platform's dialogs is documented as true when confirmed, with the value then holding the edited text. A script author relies on the other half of that contract: after a cancel the call gives False and the variable is left alone. I infer that second part from the wording, since the comment ties the edited text to confirmation, and I expect the script routine to follow it.

To see ok from the test, I let the script report it through the channel the test already observes. After showing v, the script shows 'confirmed' or 'cancelled' depending on ok. Another way would be to read the global from the machine after the run, but that would bring slot positions or an extra script function into a test about dialogs. A third message keeps all the evidence in the list of requests, in the order in which the script produced it.

Both outcomes should run exactly the same script, so that the answer to the input is the only difference between them. I therefore move the script text into a constant beside the other unit sources and give the fixture a small helper, RunDialogs, which takes the list to fill and the answer for the input. Copying the script and the responder into a second test would also work, but the two copies could drift apart, and then a difference in the results would prove less.

The helper gives the supplied answer to requests of kind Input only, and it answers messages with mrOk. Today one answer serves all requests, which does no harm while that answer is mrOk. With mrCancel it would mean that the user also cancels a plain ShowMessage, which is not the situation I want to describe. Separating the two kinds keeps the cancel on the one dialog where it has a meaning.

The lifetime of the responder needs the same care as before. The lambda refers to the caller's vector, and the responder is set outside the fixture, so it must be gone before a failed ASSERT can leave the test. The helper removes it right after Run returns and only then hands back the error text. Run turns an engine exception into a message, so a script that fails with such an error still reaches the line that clears the responder.

With the answer mrOk and 'typed', the present script yields three requests: the message 'Hello', the input with Value 'old', and the message 'typed'. The extended script yields those three in the same order and then 'confirmed'. The expected size in the existing test therefore goes from 3 to 4, and the fourth text gets its own check. The checks on the first three requests stay as they are, so nothing that is pinned down today is lost.

With the answer mrCancel and 'typed', the expected sequence is 'Hello', the input with Value 'old', then 'old' and 'cancelled'. I put 'typed' into the cancelled answer on purpose. If that answer were empty, the test could not tell a text that leaked through from some other fault that clears v. With 'typed' there, a leak shows up directly as the third request's text. The new test also checks the kind and the value of the second request, so it is clear that the cancel really met the input dialog.

The comment at the top of the file says that one test leaves forms aside, which is no longer true with two of them, so it has to follow. The engine itself needs no change for any of this: the tests use only ShowMessage, InputQuery, Keep and an ordinary if statement from the script's side. If the cancelled case failed, that would point to a real fault in how scripts receive the result, and the test should not be softened to hide it.

@@ -3,8 +3,8 @@
  * free. The fixture writes the form text into a temporary folder on the scripter's search path. A
  * test then adds a Pascal unit whose directive names that text and compiles it. A second unit,
  * Main, creates the form and passes it to Keep, and the test takes it from Kept to check its
- * properties, events and run unit. One test leaves forms aside and follows a script's dialogs to a
- * responder set by the host.
+ * properties, events and run unit. Two tests leave forms aside and follow a script's dialogs to a
+ * responder set by the host, which confirms the script's input in one and cancels it in the other.
  */
 #include "engine/compiler/Script.h"
 #include "engine/compiler/SymbolInfo.h"
@@ -74,6 +74,14 @@
     "begin\n"
     "  Clicks := 0;\n"
     "end.");
+
+// Asks for a text to replace 'old', then reports in two messages what v holds and what InputQuery
+// returned, so that a test can read both from the dialog requests.
+const QString kDialogUnit = QStringLiteral(
+    "var v, ok;\nbegin\n  ShowMessage('Hello');\n"
+    "  v := 'old';\n  ok := InputQuery('Title', 'Name', v);\n"
+    "  Keep(nil);\n  ShowMessage(v);\n"
+    "  if ok then ShowMessage('confirmed') else ShowMessage('cancelled');\nend.");
 
 // A host whose library search path is a folder of the test's own, with the form file in it.
 struct TFormHost : TScriptInstanceHost {
@@ -108,6 +116,20 @@
     EXPECT_EQ(Run(main).toStdString(), "");
     return Kept.empty() ? nullptr : ObjectAs<TScriptForm>(Kept.back());
   }
+  // Runs kDialogUnit and collects its dialog requests; `input` answers the InputQuery, and the
+  // messages are answered with mrOk. The error message, or empty.
+  QString RunDialogs(std::vector<TDialogRequest>& requests, const TDialogAnswer& input) {
+    SetDialogResponder([&](const TDialogRequest& request) {
+      requests.push_back(request);
+      if (request.Kind == TDialogRequest::TKind::Input) return input;
+      return TDialogAnswer{mrOk, QString()};
+    });
+    const QString error = Run(AddUnit(QStringLiteral("Main"), kDialogUnit));
+    // The responder refers to the caller's requests, so it is removed before an ASSERT can leave
+    // the test.
+    SetDialogResponder(nullptr);
+    return error;
+  }
 };
 
 TEST_F(TFormHost, AFormUnitsFormsCarryTheirControlsPropertiesAndBoundEvents) {
@@ -240,23 +262,11 @@
 
 TEST_F(TFormHost, ScriptDialogsReachTheMachinesDialogs) {
   std::vector<TDialogRequest> requests;
-  SetDialogResponder([&](const TDialogRequest& request) {
-    requests.push_back(request);
-    // The typed text goes back into the script's variable v: InputQuery shows 'old' from it, and
-    // the last ShowMessage shows 'typed'.
-    return TDialogAnswer{mrOk, QStringLiteral("typed")};
-  });
-  TvxScript* main =
-      AddUnit(QStringLiteral("Main"),
-              QStringLiteral("var v, ok;\nbegin\n  ShowMessage('Hello');\n"
-                             "  v := 'old';\n  ok := InputQuery('Title', 'Name', v);\n"
-                             "  Keep(nil);\n  ShowMessage(v);\nend."));
-  const QString error = Run(main);
-  // The responder refers to the local requests, so it is removed before an ASSERT can leave the
-  // test.
-  SetDialogResponder(nullptr);
+  // The typed text goes back into the script's variable v: InputQuery shows 'old' from it, and
+  // the ShowMessage after it shows 'typed'.
+  const QString error = RunDialogs(requests, {mrOk, QStringLiteral("typed")});
   EXPECT_EQ(error, QString());
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].Kind, TDialogRequest::TKind::Message);
   EXPECT_EQ(requests[0].Text, QStringLiteral("Hello"));
   EXPECT_EQ(requests[1].Kind, TDialogRequest::TKind::Input);
@@ -264,6 +274,19 @@
   EXPECT_EQ(requests[1].Text, QStringLiteral("Name"));
   EXPECT_EQ(requests[1].Value, QStringLiteral("old"));
   EXPECT_EQ(requests[2].Text, QStringLiteral("typed"));
+  EXPECT_EQ(requests[3].Text, QStringLiteral("confirmed"));
+}
+
+TEST_F(TFormHost, ACancelledInputQueryReturnsFalseAndKeepsTheScriptsText) {
+  std::vector<TDialogRequest> requests;
+  // The answer carries a text all the same; if it reached v, the third request would show it.
+  const QString error = RunDialogs(requests, {mrCancel, QStringLiteral("typed")});
+  EXPECT_EQ(error, QString());
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].Kind, TDialogRequest::TKind::Input);
+  EXPECT_EQ(requests[1].Value, QStringLiteral("old"));
+  EXPECT_EQ(requests[2].Text, QStringLiteral("old"));
+  EXPECT_EQ(requests[3].Text, QStringLiteral("cancelled"));
 }
 
 // A form unit named in a uses entry gives its form class the unit's routines; a call on a form
